Some behaviour that these tests describe is not exercised. The About box test speaks of closing with Enter or Escape but only calls reject(), so broken key handling or a dead OK button would pass. Please cover real key presses and the OK button. Cover also the Log Only box after its partial state, the data file dialog after a second file is chosen in another folder, captions of labels and of controls that have none, and version numbers whose parts contain zeros or reach two or three digits. The existing checks must stay.

The weakest spot is the end of the About box test. Its name promises that the box closes with Enter or Escape, but the body calls about.reject() and then expects isVisible() to be false. The comment above that call says that QDialog calls reject() on Escape and that Enter is covered by the default button. Both statements are arguments about Qt, and neither key is ever delivered to the dialog.

That matters because reject() works on any QDialog, whatever the box does with its keys or its button. If frmAbout one day handled keys itself and swallowed Escape, about.reject() would still hide it. If cmdOK lost its connection, it could remain the default button and do nothing when clicked. The present lines pass in both situations, although a user would be left with a box that does not close as expected.

I therefore want to send real QKeyEvent objects. The class uses QDialog's handling, in which Escape rejects the dialog, and Return or Enter clicks a visible default push button. Pressing the keys checks the whole path from the event to the hidden window. Clicking cmdOK separately shows whether a failure with Return comes from the key handling or from the button.

One alternative is the Qt Test module with its keyClick helper. That would bring in a library that this file does not include, and perhaps a change to the build. QApplication::sendEvent is enough, because QApplication is already used here for processEvents(). Sending the event straight to the dialog also avoids depending on which window the platform has made active, which is uncertain on a headless machine.

The dialog can be shown again after it has been rejected, since it is a local object that only becomes hidden. Each key therefore gets its own show() with an assertion that the box is visible first. Without that assertion, a box that failed to reappear would satisfy the final expectation for the wrong reason. I also press Qt::Key_A once and expect the box to stay open, so that a dialog closing on any key is caught.

I do not check result() after the OK button. The header says nothing about whether the button accepts the dialog or merely closes it, and the visible outcome is the same for the user. The existing reject() call and its expectation stay as they are. Only the comment changes, because Enter no longer rests on the default button alone.

The Log Only test has a smaller gap of the same sort. It ends with the box in Qt::PartiallyChecked and with LogOnly true, and it does not go on from there. The tools read the mode through IsLogOnly(), which frmMain implements by returning LogOnly. After the partial state I want both of them to become false for Qt::Unchecked and true again for Qt::Checked.

The path out of the partial state is worth pinning down because a tristate box changes its state in more ways than a plain one. A handler attached to the wrong signal could miss one of these transitions. The mode decides whether the database is written, so a box that shows one thing while the window holds another would be a serious fault. The expected values follow from the rule in the test's comment, that the unchecked state is the one that allows updates.

For data files, the last title that the existing test expects ends in /data/in. What I want to see as well is the start folder moving on when a later choice lies elsewhere. An implementation that remembered only the first folder would be wrong by the documented rule, which is to start in the folder of the last file chosen. I add a separate test rather than stretch the existing one, so that each sequence can be read by itself.

As an example, I answer four calls with /data/in/people.txt, a cancel, /data/out/places.csv and another cancel. The recorded start folders should be empty, /data/in, /data/in and /data/out. The third call shows that the cancel kept the first folder, and the fourth shows that the second file replaced it. FakeQuestions records "<open>" for each file dialog, so a count of 4 in asked confirms that every call reached the user.

For the log captions, the lines here compare a button and a frame through frmMain::CaptionText. OptionText documents two further cases: a label gives its text without ampersands, and a control of another kind gives an empty string. A label reading "&Style:" should give "Style:", and a line edit holding "&typed" should give "". The line edit needs some content, because with an empty one a function that wrongly returned the typed text would still pass.

I address OptionText::CaptionText directly for these cases, since the promise about labels and other controls is written on that function. The window's function probably forwards to it, but I do not rest a check on that for the two new kinds. Running the check box, button and frame through the same table costs little. It also pins the doubled ampersand, where "Save && &Go" has to give "Save  Go" with two spaces.

The version texts have rules that are easy to get nearly right. Build 7 is already expected as "Build 07", but a build of 10 should read "Build 10" with its zero kept. In the same way, ShortVersion should turn "010.020.030" into "10.20.30", whereas stripping every zero would give "1.2.3". The value "010.000.005" should become "10.0.5", because only a last part of zero is left out. I test ShortVersion directly so that a failure names the one version that is wrong.

Two sentences complete that group. Equal bounds of "007.004.000" should give "version 7.4", which joins the singular form with the omitted last part, and a range from "010.020.030" to "100.200.300" should print all its digits. Each new expectation follows from the comments in the headers or from rules that the tests already state, so the program should satisfy them as it stands. If one of them fails, I would look at the program before touching the expectation.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,14 @@
     FakeQuestions* questions = nullptr;
 };
 
+// Delivers a key press straight to the widget, so that the result does not depend on which window
+// the platform has made active.
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
 } // namespace
 
 TEST_F(StandardOptionsTest, EveryStartIsInLogOnlyModeAndTheBoxDrivesIt)
@@ -59,6 +68,15 @@
     // updates. CheckBoxText() below treats the same state the other way, as "Unchecked".
     box->setCheckState(Qt::PartiallyChecked);
     EXPECT_TRUE(window->LogOnly);
+    // The tools ask through IsLogOnly(), so it is compared as well. Unchecking the box from the
+    // partial state allows updates again, and checking it forbids them once more.
+    EXPECT_TRUE(window->IsLogOnly());
+    box->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(window->LogOnly);
+    EXPECT_FALSE(window->IsLogOnly());
+    box->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window->LogOnly);
+    EXPECT_TRUE(window->IsLogOnly());
     EXPECT_EQ(window->Frames->txtFlagFilter->text(), QStringLiteral("<No Filter>"));
 }
 
@@ -78,6 +96,24 @@
                            QStringLiteral("Data file?|Comma-Separated (*.csv)|*.csv|/data/in")}));
 }
 
+TEST_F(StandardOptionsTest, DataFilesFollowALaterChoiceToItsFolder)
+{
+    // A cancelled dialog stands between two choices in different folders.
+    questions->openNames = {QStringLiteral("/data/in/people.txt"), QString(),
+                            QStringLiteral("/data/out/places.csv"), QString()};
+    EXPECT_EQ(window->ChooseDataFile(0), QStringLiteral("/data/in/people.txt"));
+    EXPECT_EQ(window->ChooseDataFile(0), QString());
+    EXPECT_EQ(window->ChooseDataFile(1), QStringLiteral("/data/out/places.csv"));
+    EXPECT_EQ(window->ChooseDataFile(2), QString());
+    // The third call still starts in the first folder; only the fourth sees the second one.
+    EXPECT_EQ(questions->titles,
+              (QStringList{QStringLiteral("Data file?|Text (*.txt)|*.txt|"),
+                           QStringLiteral("Data file?|Text (*.txt)|*.txt|/data/in"),
+                           QStringLiteral("Data file?|Comma-Separated (*.csv)|*.csv|/data/in"),
+                           QStringLiteral("Data file?|Text (*.txt)|*.txt|Comma-Separated (*.csv)|*.csv|/data/out")}));
+    EXPECT_EQ(questions->asked.count(QStringLiteral("<open>")), 4);
+}
+
 TEST_F(StandardOptionsTest, OptionTextsForTheLogs)
 {
     QCheckBox check(QStringLiteral("&Use Pattern Matching"));
@@ -88,6 +124,18 @@
     // around the pair.
     EXPECT_EQ(frmMain::CaptionText(&button), QStringLiteral("Save  Go"));
     EXPECT_EQ(frmMain::CaptionText(&frame), QStringLiteral("Options"));
+
+    // A label has a caption too. A line edit has none, and the text typed into it must not be taken
+    // for one.
+    QLabel label(QStringLiteral("&Style:"));
+    QLineEdit line(QStringLiteral("&typed"));
+    const std::pair<const QWidget*, const char*> captions[] = {{&check, "Use Pattern Matching"},
+                                                               {&button, "Save  Go"},
+                                                               {&frame, "Options"},
+                                                               {&label, "Style:"},
+                                                               {&line, ""}};
+    for (const auto& [control, caption] : captions)
+        EXPECT_EQ(OptionText::CaptionText(control), QLatin1String(caption));
 
     check.setTristate(true);
     const std::pair<Qt::CheckState, const char*> states[] = {
@@ -118,6 +166,28 @@
     // Build 0 is omitted; other builds are padded to two digits, so 7 reads "07".
     EXPECT_EQ(frmAbout::VersionLabel(7, 5, 0), QStringLiteral("Version 7.5"));
     EXPECT_EQ(frmAbout::VersionLabel(7, 5, 7), QStringLiteral("Version 7.5 Build 07"));
+}
+
+TEST(AboutBoxTest, VersionPartsKeepTheirOwnZeros)
+{
+    // Only leading zeros and a last part of zero go; a zero that belongs to the number stays.
+    const struct {
+        const char *stored, *text;
+    } versions[] = {
+        {"007.004.000", "7.4"},
+        {"007.005.010", "7.5.10"},
+        {"010.020.030", "10.20.30"},
+        {"010.000.005", "10.0.5"},
+        {"000.000.000", "0.0"},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(frmAbout::ShortVersion(QLatin1String(v.stored)), QLatin1String(v.text));
+    EXPECT_EQ(frmAbout::VersionSentence(QStringLiteral("007.004.000"), QStringLiteral("007.004.000")),
+              QStringLiteral("version 7.4"));
+    EXPECT_EQ(frmAbout::VersionSentence(QStringLiteral("010.020.030"), QStringLiteral("100.200.300")),
+              QStringLiteral("versions 10.20.30 to 100.200.300"));
+    EXPECT_EQ(frmAbout::VersionLabel(7, 5, 10), QStringLiteral("Version 7.5 Build 10"));
+    EXPECT_EQ(frmAbout::VersionLabel(10, 0, 1), QStringLiteral("Version 10.0 Build 01"));
 }
 
 TEST_F(StandardOptionsTest, AboutBoxNamesTheSupportedRangeAndClosesWithEnterOrEscape)
@@ -143,8 +213,22 @@
         shot.save(keep + QStringLiteral("/about.png"));
     // A label narrower than its minimum size hint would have its text cut off.
     EXPECT_GE(about.lblDisclaimer->width(), about.lblDisclaimer->minimumSizeHint().width());
-    // QDialog calls reject() on Escape; Enter is covered by the default button checked above.
     about.reject();
+    EXPECT_FALSE(about.isVisible());
+
+    // QDialog calls reject() on Escape and clicks the default button on Return and on the keypad's
+    // Enter. The box is shown anew for each key.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        PressKey(about, key);
+        EXPECT_FALSE(about.isVisible()) << "key " << int(key);
+    }
+    // Any other key leaves it open; a click on the button closes it.
+    about.show();
+    PressKey(about, Qt::Key_A);
+    EXPECT_TRUE(about.isVisible());
+    about.cmdOK->click();
     EXPECT_FALSE(about.isVisible());
 
     // The Help menu's About entry shows it; so does every start.
